An open spray vortex follows two different levels of its skill. How long it sprays is settled when it opens, but the interval and the speed of its bullets follow the owner's level at each moment. If the level changes while the vortex is spraying, it keeps the old duration but takes on the new level's bullets, which matches neither level. The interval and the speed should both stay at the level the vortex had when it opened, so that a level change only affects vortices that open later. Duration, sound, debris and the early cut-off should stay as they are.

The vortex reads the skill level at two different times. When the core opens, `FlySprayCore` calls `Level(o)` once and stores the resulting duration in `counters[1]`. After that, `Spray` calls `Level(o)` again on each frame that reaches the bullet code, and uses that value for both the bullet interval and the bullet speed. `Level` asks `fighter_kit::SkillLevel` for the owner's level at the time of the call, so the two reads can disagree.

For that to happen, the owner's level must change while the vortex is open. The shortest possible duration is 60 frames, at level 0 and not held, and the longest is 145 frames, at level 4 and held. The owner is probably free to act for much of that time, and playing a skill card probably changes the level. I have not traced every path that changes it, but nothing in `Spray` protects against one.

Take a vortex that opens at level 4 without being held. Its duration is (4 + 6) * 10, which is 100 frames, its bullets come every 3 frames, and their speed is 4 * 1.5 + 13, which is 19. Suppose the level reads 0 from tick 50 onwards. Under the present lines the vortex still lasts 100 frames, but from then on a bullet comes only every 5 frames, at speed 13. Ticks 1 to 49 give 16 bullets and ticks 50 to 100 give 11, so it fires 27 in total. A level 4 vortex that keeps its level fires 33.

The opposite case is just as inconsistent. A vortex that opens at level 0 gets 60 frames, an interval of 5 and a speed of 13. If the level reads 3 from tick 30, the duration stays at 60, but the interval becomes 4 and the speed becomes 17.5. It then fires 5 bullets before the change and 8 after it, 13 in all, where level 0 gives 12. With the new lines the first vortex fires all 33 bullets at speed 19, and the second fires 12 at speed 13.

The remedy is to read the level once, at the moment that already fixes the duration, and to keep it on the object. `counters` is scratch storage with five entries, and slot 1 already holds the duration, so slot 2 can hold the level. I name both slots `kTimeCounter` and `kLevelCounter`, because two bare indices with related meanings would be easy to mix up.

I considered recalculating the duration from the live level on every frame, which would also make the two values agree. However, a drop in level could then end a vortex abruptly, and a rise could prolong one that was about to shrink. A fixed duration is what the code already chose, so the bullets should follow it. Deriving the level back from the stored duration would also be awkward, because the extra 45 frames of a held throw are mixed into it.

The level could also be captured when the core is created, so that its flight is covered too. That would alter the duration whenever the level changes in flight, and the duration is not what is wrong here. Reading the level at the opening leaves the duration exactly as it is computed today. It also means that a core still in flight opens with whatever level the owner has at that point, which fits the rule that vortices opening later use the new level.

I move the opening steps into `OpenVortex`, where the duration and the level are written next to each other from a single read. The order of the effects stays the same: velocity to zero, `GotoPart(1)`, the counters, the sound, then scale 0. The counters are still written after `GotoPart`, so if that call touched scratch storage, the new slot would be as safe as the old one. `FlySprayCore` still returns true afterwards, so the rest of that frame runs as before.

The bullet code moves into `SprayBullet`, which reads the stored level and passes it to `BulletEvery` and to a small `BulletSpeed` function holding the existing formula. `BulletEvery` keeps its thresholds: 5 below level 3, 4 at level 3 and 3 otherwise. I also rename `Level` to `OwnerLevel`, so that a later reader sees that it returns the live value, and `OpenVortex` becomes its one caller. The comment at the top gains a sentence on when the level is taken.

The early cut-off needs no new logic. When `Restarted` is true, `partTicks` is still set to one more than the stored duration, and the next frame goes to `ShrinkAway` before any bullet code runs. A shrinking vortex therefore never consults the stored level. The debris every 10 ticks has no level in it and is untouched.

One consequence concerns the shared random generator, because each bullet draws a heading with `Roll(360)`. While the level stays constant, the number and order of those draws are identical to today. If the level changes during a spray to one with a different bullet interval, the number of bullets can change, and so can the number of draws, so a recorded match containing such a moment would probably play out differently. That follows directly from fixing the bullet count and cannot be avoided. Damage is a separate matter: it probably still follows the owner's level through `skillSlot`, and I leave it alone.

A test should open a vortex at level 4, lower the owner's level halfway through the spray, and check that bullets still appear every 3 ticks with speed 19 until tick 100. A second test should raise the level from 0 to 3 and expect an interval of 5 and a speed of 13 throughout. It is also worth checking that a core which opens after the change uses the new level for duration, interval and speed alike. A final case with a constant level should show the same bullets as today.

@@ -1,6 +1,8 @@
 // The vortex 818 of the held vortex: a core (part 0, or 3 from the held throw) that slows
 // and falls, then a vortex (1) that sheds debris (2) and sprays bullets (7, fading in 8),
 // faster by level, for (level + 6) x 10 frames (45 more when held), shrinking away after.
+// The level is read once, when the vortex opens: its time, the interval of its bullets and
+// their speed all go by that level, whatever the owner's level becomes while it sprays.
 // Thrown again, the skill cuts the last vortex short. Neither core nor vortex hits.
 #include <algorithm>
 
@@ -23,7 +25,12 @@
 constexpr int kOpenSound = 25;
 constexpr std::int32_t kBulletLife = 14;
 
-int Level(const Object& o) {
+// The `counters` an open vortex keeps: the frames it sprays for and the level it opened at.
+constexpr int kTimeCounter = 1;
+constexpr int kLevelCounter = 2;
+
+// The owner's level at this moment; an open vortex goes by its `kLevelCounter` instead.
+int OwnerLevel(const Object& o) {
     return fighter_kit::SkillLevel(o.Owner(), kHeldVortexSkill);
 }
 
@@ -61,6 +68,33 @@
     return level == 3 ? 4 : 3;
 }
 
+float BulletSpeed(int level) {
+    return level * 1.5f + 13.0f;
+}
+
+// The core stops and becomes the vortex (part 1), starting at size 0. Its time and its level
+// come from the same reading of the owner's level, so that they stay matched.
+void OpenVortex(Object& o) {
+    const int level = OwnerLevel(o);
+    const int heldFrames = o.params[3] != 0.0f ? 45 : 0;
+    o.vx = 0.0f;
+    o.vy = 0.0f;
+    o.GotoPart(1);
+    o.counters[kTimeCounter] = static_cast<std::int16_t>((level + 6) * 10 + heldFrames);
+    o.counters[kLevelCounter] = static_cast<std::int16_t>(level);
+    o.Owner().PlayCharacterSound(kOpenSound);
+    SetScale(o, 0.0f);
+}
+
+// On the frames that are due one, a bullet in a random direction, by the level the vortex
+// opened at.
+void SprayBullet(Object& o) {
+    const int level = o.counters[kLevelCounter];
+    if (o.partTicks % BulletEvery(level) != 0) return;
+    const float heading = Roll(360);
+    SpawnHere(o, kObjectSprayVortex, heading, BulletSpeed(level), 7.0f);
+}
+
 // Parts 0 and 3; false when the frame stops.
 bool FlySprayCore(Object& o) {
     if (o.CheckOwnerHit(0, 2, 3) || Restarted(o)) {
@@ -71,21 +105,16 @@
     o.rotationZ += 40.0f;
     o.vy -= 0.3f;
     if (o.partTicks <= 39) return true;
-    o.vx = 0.0f;
-    o.vy = 0.0f;
-    o.GotoPart(1);
-    o.counters[1] = static_cast<std::int16_t>((Level(o) + 6) * 10 + (o.params[3] != 0.0f ? 45 : 0));
-    o.Owner().PlayCharacterSound(kOpenSound);
-    SetScale(o, 0.0f);
+    OpenVortex(o);
     return true;
 }
 
 // Part 1; false when the frame stops.
 bool Spray(Object& o) {
     o.rotationZ += 40.0f;
-    if (o.partTicks > o.counters[1]) return ShrinkAway(o);
+    if (o.partTicks > o.counters[kTimeCounter]) return ShrinkAway(o);
     if (Restarted(o)) {
-        o.partTicks = o.counters[1] + 1;
+        o.partTicks = o.counters[kTimeCounter] + 1;
         return false;
     }
     if (o.CheckOwnerHit(0, 2, 3)) {
@@ -94,11 +123,7 @@
     }
     SetScale(o, std::min(o.scaleX + 0.1f, 1.0f));
     if (o.partTicks % 10 == 0) SpawnHere(o, kObjectSprayVortex, 0.0f, 0.0f, 2.0f);
-    const int level = Level(o);
-    if (o.partTicks % BulletEvery(level) == 0) {
-        const float heading = Roll(360);
-        SpawnHere(o, kObjectSprayVortex, heading, level * 1.5f + 13.0f, 7.0f);
-    }
+    SprayBullet(o);
     return true;
 }
 
